The show and check command tests never confirm that an empty file passes. Where the checksum of empty input appears as an expected text, nothing shows an empty file ending Good with it, so a regression that takes an empty file for a missing or unreadable one could go unnoticed. Please cover empty files. `show` should list one with size 0, and `check` should find it Good in both SFV and MD5 lists when the list holds the checksum of empty input, and Bad when it holds another. The exit statuses should be covered too. Existing checks must stay as strict as they are.

The value that worries me is zero. `PorcelainCheckIsExact` already puts `kEmptyMd5` in its list, but only for `folder`, and the expected row there is Missing with size -1. That proves a folder is not hashed as if it were empty. It does not prove that a real file with no bytes, listed with the same digest, is accepted. Code that treated every appearance of that digest as suspicious would satisfy the check.

The program has good reasons to be suspicious of these values, which makes the gap worth closing. According to the comment on `DigestResult`, a file that could not be opened or read keeps a failure text such as FFFFFFFF or the MD5 of empty input, and a separate flag says whether the read was complete. An empty file is the one case where the MD5 failure text is also the correct digest. An attempt to tighten the handling of failed reads could easily turn such a file Bad.

The size has the same kind of boundary. In `TItemRec`, a size of -1 means not found, a folder or a device, so 0 has to stay a distinct, ordinary size. The `show` expectations have a file of 3 bytes and a `gone.bin` of -1, with nothing between them. A comparison written as greater than zero where it should be greater than or equal to zero would pass both rows.

I extend the existing exact checks where an empty file fits naturally, and add one focused test for the two list formats. Extending the exact outputs is useful because they pin the order, the columns and the counts together. A separate test alone would leave the `show` output untouched. Changing the existing expectations loosens nothing, because each one still compares the complete output and simply gains one more row.

For `show`, the list today holds `abc.txt` and `gone.bin`, the human summary is "2 Unchecked, 0 Missing, 0 Bad, 0 Good", and the porcelain summary begins with a count of 2. With `empty.bin 00000000` between them, the human output gains an Unchecked line, the porcelain output gains an Unchecked row with size 0 and expected text 00000000, and both summaries count 3. The read fault stays installed, so the test still demands that `show` finds the size without reading the file.

For the exact porcelain check, I place `empty.bin` directly before `folder`, both with `kEmptyMd5`. The new expectation is a Good row with size 0 followed by the existing Missing row with size -1, so the same expected text has two different outcomes side by side. The final line changes from `summary\t0\t2\t1\t1` to `summary\t0\t2\t1\t2`, because only the Good count grows. The file has to be written before the list, as the other files are, and it has to be named in the list so that it is not an unlisted file.

The new test, `EmptyFileIsCheckedLikeAnyOther`, runs the same pair of entries through an SFV and an MD5 list. `empty.bin` carries the digest of no bytes, and `cut.bin`, also empty, carries something else. For SFV that other text is FFFFFFFF, the failure value, which is wrong for a readable empty file because its finished CRC-32 is 00000000. For MD5 it is `kAbcMd5`, as if a file that held "abc" had been truncated. The results should be Good with size 0, Bad with size 0, a summary of one Bad and one Good, and status 1.

I am careful about what that test says after the Bad row. A note line probably follows it, giving the reason, but its exact wording for a truncated file is not the subject here. I therefore check the two entry rows by position, the summary as the last line, and that no `unreadable` field appears anywhere, since both files can be read to their end. Both lists name both files, so neither run depends on how unlisted files are reported. The human output is checked only for its first line, which must be the Good line for `empty.bin`.

The status table already has "check an empty list", which expects 1 and "no entries" on stderr. An empty file named by a list is a different situation that is easy to confuse with it, so I add two cases next to it. `zero.sfv` names `zero.bin` with 00000000 and must give 0. `cut.sfv` names the same file with 352441C2 and must give 1. They use separate lists, so each status has a single cause.

I considered adding the CSV report as well, but its size column is a matter of report formatting, and this work is about what `show` and `check` conclude and print. No new include or helper is needed: `List`, `Row`, `P` and `Lines` already express all of this. The program itself should need no change, because an empty file that is opened and read to its end is a complete read whose digest is that of empty input.

@@ -114,15 +114,18 @@
 
 TEST_F(ShowCheckCommand, ShowPrintsEveryEntryUncheckedAndReadsNoFile) {
     dir.Write("abc.txt", "abc");
-    const auto list = List("l.sfv", "abc.txt 352441C2\r\ngone.bin 00000000\r\n");
+    dir.Write("empty.bin", "");
+    const auto list =
+        List("l.sfv", "abc.txt 352441C2\r\nempty.bin 00000000\r\ngone.bin 00000000\r\n");
     // Reading any listed file would fail the run.
     platform::FileReader::SetReadFaultForTests([](const auto&, std::int64_t) { return 5; });
     CliRun human = Show({list});
     EXPECT_EQ(human.status, 0);
     EXPECT_EQ(Lines(human.out), (std::vector<std::string>{
                                     "Unchecked " + P("abc.txt"),
+                                    "Unchecked " + P("empty.bin"),
                                     "Unchecked " + P("gone.bin"),
-                                    "2 Unchecked, 0 Missing, 0 Bad, 0 Good",
+                                    "3 Unchecked, 0 Missing, 0 Bad, 0 Good",
                                 }));
     EXPECT_EQ(human.err, "");
 
@@ -131,8 +134,9 @@
     EXPECT_EQ(Lines(porcelain.out), (std::vector<std::string>{
                                         "kind\tSFV",
                                         Row("Unchecked", 3, "352441C2", "abc.txt"),
+                                        Row("Unchecked", 0, "00000000", "empty.bin"),
                                         Row("Unchecked", -1, "00000000", "gone.bin"),
-                                        "summary\t2\t0\t0\t0",
+                                        "summary\t3\t0\t0\t0",
                                     }));
     EXPECT_EQ(porcelain.err, "");
 }
@@ -182,8 +186,10 @@
     dir.Write("abc.txt", "abc");
     dir.Write("bad.txt", "abd");
     std::filesystem::create_directory(dir / "folder");
+    dir.Write("empty.bin", "");
     const auto list =
         List("l.md5", kAbcMd5 + " *abc.txt\n" + "900150983cd24fb0d6963f7d28e17f72  bad.txt\n" +
+                          kEmptyMd5 + " *empty.bin\n" +
                           kEmptyMd5 + " folder\n" + "0123 gone.bin\n");
     CliRun r = Check({"--porcelain", "--quiet", list});
     EXPECT_EQ(r.status, 1);
@@ -191,9 +197,10 @@
                          std::string(kNewline) +
                          Row("Bad", 3, "900150983cd24fb0d6963f7d28e17f72", "bad.txt") +
                          std::string(kNewline) + "note\tdamaged\t" + Escaped(P("bad.txt")) +
+                         std::string(kNewline) + Row("Good", 0, kEmptyMd5, "empty.bin") +
                          std::string(kNewline) + Row("Missing", -1, kEmptyMd5, "folder") +
                          std::string(kNewline) + Row("Missing", -1, "0123", "gone.bin") +
-                         std::string(kNewline) + "summary\t0\t2\t1\t1" + std::string(kNewline));
+                         std::string(kNewline) + "summary\t0\t2\t1\t2" + std::string(kNewline));
     EXPECT_EQ(r.err, "");
 }
 
@@ -319,6 +326,9 @@
     const auto missing = List("missing.sfv", "abc.txt 352441C2\r\ngone.bin 352441C2\r\n");
     const auto comments = List("comments.sfv", "; nothing here\r\n");
     const auto empty = List("empty.md5", "");
+    dir.Write("zero.bin", "");
+    const auto zero = List("zero.sfv", "zero.bin 00000000\r\n");
+    const auto cut = List("cut.sfv", "zero.bin 352441C2\r\n");
     const auto absent = P("absent.sfv");
     const struct {
         const char* what;
@@ -333,6 +343,8 @@
         {"check Good and Bad lists", RunCheck, {good, bad}, 1, ""},
         {"check only comments", RunCheck, {comments}, 1, "no entries"},
         {"check an empty list", RunCheck, {"--porcelain", empty}, 1, "no entries"},
+        {"check an empty file", RunCheck, {zero}, 0, ""},
+        {"check a file cut to nothing", RunCheck, {cut}, 1, ""},
         {"show loaded", RunShow, {missing}, 0, ""},
         {"show only comments", RunShow, {comments, empty}, 1, "no entries"},
         {"check no list", RunCheck, {}, 2, "usage"},
@@ -365,6 +377,37 @@
     EXPECT_EQ(Check({"--", P("-l.sfv")}).status, 0);
 }
 
+// ---- empty files ----------------------------------------------------------------------------
+
+// The digest of nothing is the right one for an empty file, and its size is 0, not the -1 of a
+// name that holds no file. With any other expected text it is Bad, but never unreadable.
+TEST_F(ShowCheckCommand, EmptyFileIsCheckedLikeAnyOther) {
+    dir.Write("empty.bin", "");
+    dir.Write("cut.bin", "");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string nothing; // the digest of no bytes, expected of empty.bin
+        std::string other;   // what the list expects of cut.bin
+    } cases[] = {
+        {"l.sfv", "empty.bin 00000000\r\ncut.bin FFFFFFFF\r\n", "00000000", "FFFFFFFF"},
+        {"l.md5", kEmptyMd5 + " empty.bin\r\n" + kAbcMd5 + " cut.bin\r\n", kEmptyMd5, kAbcMd5},
+    };
+    for (const auto& c : cases) {
+        const auto list = List(c.name, c.bytes);
+        CliRun r = Check({"--porcelain", list});
+        EXPECT_EQ(r.status, 1) << c.name;
+        const auto lines = Lines(r.out);
+        ASSERT_GE(lines.size(), 4u) << r.out;
+        EXPECT_EQ(lines[1], Row("Good", 0, c.nothing, "empty.bin"));
+        EXPECT_EQ(lines[2], Row("Bad", 0, c.other, "cut.bin"));
+        EXPECT_EQ(lines.back(), "summary\t0\t0\t1\t1");
+        EXPECT_EQ(r.out.find("\tunreadable"), std::string::npos) << r.out;
+        CliRun human = Check({list});
+        EXPECT_EQ(Lines(human.out).at(0), "Good      " + P("empty.bin"));
+    }
+}
+
 // ---- entries that must not end Good ---------------------------------------------------------
 
 // The stand-in digest of a file that could not be read (FFFFFFFF, the MD5 of nothing, the MD5 of
